A combo box inside a host window is measured when it is made, and later changes leave those measurements stale. If a larger font arrives while the page is showing, the host keeps its old height and cuts off the bottom of the field, and the opened list keeps the height worked out for the old font. Changing DropDownCount at run time likewise leaves the opened list as it was. Both changes should take effect at once, because dialog rules can make them. An exception raised while a control reacts to its new font must also stay out of Windows' frames.

The growth rule for a host exists in two places today. `make_window` compares `needed_height()` with the height it was given and calls `SetWindowPos` when more is needed, and `HostedControl::apply` does the same when the property is "Height". A new font is the other event that changes how high a combo box's field is, and neither place runs for it. The `WM_SETFONT` case in `host_procedure` passes the font to the inner control, calls `font_changed()` and returns 0.

`HostedComboBox::font_changed` does not close the gap. It returns early unless the combo has `CBS_OWNERDRAWFIXED`, and for an owner-drawn combo it only sends the two `CB_SETITEMHEIGHT` messages. Those messages change the height of the field, but nothing afterwards looks at the host. The field is a child window, so whatever extends below the host's client area is clipped.

The comment in `make_window` gives a useful starting point: a field 24 pixels high in bounds 21 high makes the host 24 high. Suppose a larger font then raises the field to 32. Under the present lines the host stays at 24 and the lowest 8 pixels of the field are lost. With the new code `font_changed` ends with `grow_host(host, needed_height())`, which compares 32 with the client height of 24 and resizes the host to 32 at its present width.

The opened list has the same kind of staleness. A combo box's window height stands for the height of its opened list, and the host hands that height over when it handles `WM_SIZE`. A font change sends no `WM_SIZE` to the host, so the list keeps the pixel height that suited the old items. `DropDownCount` is affected in the same way: `apply` has branches for "Enabled", "Height" and the two colour properties, so a change from "8" to "12" matches none of them. With the new branch, a host whose client area is 150 by 24 receives `WM_SIZE` with exactly those two numbers, and the list height is worked out again from the new count.

I prefer sending `WM_SIZE` to the host over computing the list height in a second place. `HostedControl::apply` serves all hosted controls and knows nothing about lists, whereas the host's own `WM_SIZE` handling already knows how each kind of inner control is to be placed. For a control that simply fills its host, the message would only place it where it already is. The alternative is an `apply` override in `HostedComboBox`, but that needs a new declaration in the header for a single property, and the message does the job without one.

The resizing itself belongs in `font_changed` rather than in the `WM_SETFONT` case, because `needed_height()` is protected and `host_procedure` is a free function. This also means that the early return has to be split. A missing inner control still ends the function, but the owner-draw test must now guard only the two item-height messages, since a plain combo outgrows its host just as easily. The order matters too: the item heights go first, so that the field already has its new height when `needed_height()` measures it.

`make_window` calls `font_changed()` before it has returned the host, so `window()` is probably still null at that moment. I therefore take the host from `GetParent(inner())`, which is valid both during creation and later. During creation the host may now grow slightly earlier, inside `font_changed`. The check at the end of `make_window` then reads the current client height, finds it sufficient and does nothing, so the final size is the same as today.

Both existing growth checks can share the one helper. The host is created with neither a border nor a caption, so its client size equals its window size, and reading the width from `GetClientRect` gives the same value as the local `width`. I keep the grow-only rule. A smaller font leaves the host at the height it has reached, because taking height away could conflict with a layout that somebody else gave the host.

`font_changed()` now does more work inside a window procedure, including reading a property as text, which can allocate. The present `WM_SETFONT` case calls it with no handler around it, so I put the call in a `try` block that absorbs `std::exception`. The inner control has its font by then, so the worst outcome is a stale size. One assumption still has to be checked: `font()` must already return the new font when `WM_SETFONT` reaches the host, because the item heights are probably derived from it.

A test should make a combo, send its host a clearly larger font, and check that the host's client height is at least the height of the combo's window rectangle, once for an owner-drawn combo and once for a plain one. Another should change `DropDownCount` and compare the height from `CB_GETDROPPEDCONTROLRECT` before and after. A third should send a smaller font and confirm that the host's height stays put. Setting "Height" below the field's height should still leave the field fully inside the host.

@@ -126,7 +126,14 @@
       return 0;
     case WM_SETFONT:
       if (inner != nullptr) SendMessageA(inner, WM_SETFONT, wparam, lparam);
-      if (control != nullptr) control->font_changed();
+      if (control != nullptr) {
+        // Fitting the control to its font reads properties and may throw; here too nothing may
+        // pass through Windows' frames.
+        try {
+          control->font_changed();
+        } catch (const std::exception&) {
+        }
+      }
       return 0;
     case WM_NOTIFYFORMAT:
       // Asks inner controls to send ANSI notifications, matching the ANSI calls used throughout.
@@ -146,6 +153,23 @@
       break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Makes a host at least `needed` pixels high, keeping its present width; a host that is already
+// high enough is left alone.
+void grow_host(HWND host, int needed) {
+  RECT client{};
+  GetClientRect(host, &client);
+  if (needed > client.bottom)
+    SetWindowPos(host, nullptr, 0, 0, client.right, needed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has a host place its inner control again, as it does when its own size changes: a combo box gets
+// the height of its opened list that way.
+void lay_out_inner(HWND host) {
+  RECT client{};
+  GetClientRect(host, &client);
+  SendMessageA(host, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
 // Appends every descendant, depth first in child order.
@@ -197,8 +221,7 @@
   }
   // The host only ever grows: a combo field 24 pixels high in bounds 21 high makes the host 24
   // high.
-  if (const int needed = needed_height(); needed > height)
-    SetWindowPos(host, nullptr, 0, 0, width, needed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  grow_host(host, needed_height());
   return host;
 }
 
@@ -211,11 +234,11 @@
     // The inner control is enabled unless the stored text is exactly "False".
     EnableWindow(inner_, stored("Enabled") != "False");
   } else if (ascii_equal_ignore_case(property, "Height")) {
-    RECT host{};
-    GetClientRect(window(), &host);
     // Same grow-only rule as in make_window, keeping the current client width.
-    if (const int needed = needed_height(); needed > host.bottom)
-      SetWindowPos(window(), nullptr, 0, 0, host.right, needed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    grow_host(window(), needed_height());
+  } else if (ascii_equal_ignore_case(property, "DropDownCount")) {
+    // The height of a combo box's opened list follows from this count.
+    lay_out_inner(window());
   } else if (ascii_equal_ignore_case(property, "Color") || ascii_equal_ignore_case(property, "ParentColor")) {
     // Repainting makes the inner control ask for its colours again, which picks up the new Color.
     InvalidateRect(inner_, nullptr, TRUE);
@@ -329,11 +352,18 @@
 }
 
 void HostedComboBox::font_changed() {
-  if (inner() == nullptr || (GetWindowLongA(inner(), GWL_STYLE) & CBS_OWNERDRAWFIXED) == 0) return;
-  // Runs only for an owner-drawn combo: -1 sets the height of the selection field, 0 that of the
-  // list items.
-  SendMessageA(inner(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item_height());
-  SendMessageA(inner(), CB_SETITEMHEIGHT, 0, item_height());
+  if (inner() == nullptr) return;
+  if ((GetWindowLongA(inner(), GWL_STYLE) & CBS_OWNERDRAWFIXED) != 0) {
+    // Only an owner-drawn combo has to be told its heights: -1 sets that of the selection field, 0
+    // that of the list items.
+    SendMessageA(inner(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item_height());
+    SendMessageA(inner(), CB_SETITEMHEIGHT, 0, item_height());
+  }
+  // make_window calls this before it has returned the host, so the host is reached from the inner
+  // control. The opened list is fitted to the new font first, then the host to the field.
+  HWND host = GetParent(inner());
+  lay_out_inner(host);
+  grow_host(host, needed_height());
 }
 
 std::optional<LRESULT> HostedComboBox::host_message(UINT message, WPARAM wparam, LPARAM lparam) {
